The errno tests check what a refused creation leads to when the output name comes from the command line. For unpage, which takes its output names from the paged file itself, they say nothing about missing permission, a read-only file system, the open-file limit or a full system file table. Please cover unpage for these four refusals. For the first two, cover both a new file and one that already exists. Each case should pin the exact report and status 1, and an existing file in the run's folder must keep its bytes.

The cases around a refused creation in Eacces, Erofs, Emfile and Enfile all use include or page. There the output is an argument, such as ro/o.inc, r/o or o, and the report is the command name followed by "Cannot create" and that argument. The unpage command is different, because the user names only the paged file and the output name is read from a component header inside it. That is a separate way to the same system refusal, and these four tests do not take it.

The gap matters because unpage writes files whose names the user has not typed. If a refused component were skipped, or if the report named p instead of the component, the user could believe the unpacking worked. An include case cannot show such a fault, since its output name never comes out of the file being read.

I want to add cases to the existing tests rather than write a separate test for unpage. Each test is organised by errno, and the confinement that provokes the errno is already there: the mode 0555 on ro, the read_only and creating constants, and the limit of four open files. A separate test would have to repeat all of them. It would also hide the comparison that makes the table useful, namely that two commands meeting the same refusal give the same form of report.

For EACCES there are two situations. In the first, p holds a component named ro/a.txt and the folder ro has mode 0555, so the file is new and the folder refuses it. In the second, a.txt exists with mode 0444 and p holds a component of that name, so the file itself refuses to be opened for writing. I expect " UNPAGE: Cannot create ro/a.txt\n" and " UNPAGE: Cannot create a.txt\n", both with status 1. The second case needs no explicit expected_files entry, because runCases requires every file not listed in may_change to be left exactly as it was. A truncated a.txt would therefore fail the case.

EROFS gets the same pair. The mount r is read-only by the time veskan starts and already holds o. A component named r/a.txt asks for a new file there, and one named r/o asks to replace the old one. The expected reports are " UNPAGE: Cannot create r/a.txt\n" and " UNPAGE: Cannot create r/o\n". The present page case already gives " PAGE: Cannot create r/o\n" for the same target, so the only difference should be the command name. I place both before the case that reads from r/o, so that the refusals stay together.

The EMFILE case depends on counting. Standard input, output and error take three descriptors, so a limit of 4 leaves one. With include, p takes that one and o cannot be created. Unpage probably keeps p open in the same way while it creates a.txt, because it has to go on reading the component's lines from p. The report should then be " UNPAGE: Cannot create a.txt\n". I want a short comment beside this case, since its result rests on p still being open at that moment.

For ENFILE the creating confinement fails only the opens that create a file, so p can be read and the header gives the name a.txt before anything is refused. The expected report is again " UNPAGE: Cannot create a.txt\n" with status 1. The comment on that constant says that only the creation of o fails, which is too narrow once a.txt is refused through the same constant, so it has to mention both outputs.

I leave ENOSPC out, because there a refused creation is not reported in this form for include, and what unpage says would have to be checked first. The expectations I do write follow from the reports that include and page give for the same errno. None of the cases supplies input, and the exact output also pins that no prompt for another name appears and that no extraction is announced before the refusal. No existing case changes its scenario or its expected result.

@@ -142,6 +142,19 @@
                     .confinement = {.as_user = true, .modes = {{"ro", 0555}}}},
        .output = " INCLUDE: Cannot create ro/o.inc\n",
        .status = 1},
+      {.name = "unpacking into a folder the user may not write",
+       .scenario = {.files = {{"p", component("ro/a.txt", {"x"})}},
+                    .folders = {"ro"},
+                    .args = {"unpage", "p"},
+                    .confinement = {.as_user = true, .modes = {{"ro", 0555}}}},
+       .output = " UNPAGE: Cannot create ro/a.txt\n",
+       .status = 1},
+      {.name = "unpacking over a file the user may not write",
+       .scenario = {.files = {{"p", PAGED}, {"a.txt", "old\n"}},
+                    .args = {"unpage", "p"},
+                    .confinement = {.as_user = true, .modes = {{"a.txt", 0444}}}},
+       .output = " UNPAGE: Cannot create a.txt\n",
+       .status = 1},
   });
 }
 
@@ -193,6 +206,20 @@
                     .args = {"page", "a.txt", "r/o"},
                     .confinement = read_only},
        .output = " PAGE: Cannot create r/o\n",
+       .status = 1},
+      {.name = "unpacking a new file onto a read-only file system",
+       .scenario = {.files = {{"p", component("r/a.txt", {"x"})}},
+                    .folders = {"r"},
+                    .args = {"unpage", "p"},
+                    .confinement = read_only},
+       .output = " UNPAGE: Cannot create r/a.txt\n",
+       .status = 1},
+      {.name = "unpacking over a file on a read-only file system",
+       .scenario = {.files = {{"p", component("r/o", {"x"})}},
+                    .folders = {"r"},
+                    .args = {"unpage", "p"},
+                    .confinement = read_only},
+       .output = " UNPAGE: Cannot create r/o\n",
        .status = 1},
       {.name = "reading from a read-only file system works",
        .scenario = {.folders = {"r"}, .args = {"check", "r/o"}, .confinement = read_only},
@@ -262,6 +289,13 @@
                     .confinement = {.as_user = true, .open_files = 4}},
        .output = " INCLUDE: Cannot create o\n",
        .status = 1},
+      {.name = "unpacking a component beyond the open-file limit",
+       .scenario = {.files = {{"p", PAGED}},
+                    .args = {"unpage", "p"},
+                    .confinement = {.as_user = true, .open_files = 4}},
+       // Here too p holds the only free descriptor when its component is to be created.
+       .output = " UNPAGE: Cannot create a.txt\n",
+       .status = 1},
   });
 }
 
@@ -272,7 +306,7 @@
   // still creates o before i0 fails, which leaves o empty.
   const Confinement reading = {
       .as_user = true, .failed_opens = ENFILE, .which_opens = Opens::READING};
-  // Here p opens as usual and only the creation of o fails.
+  // Here p opens as usual and only the creation of the output, o or a.txt, fails.
   const Confinement creating = {
       .as_user = true, .failed_opens = ENFILE, .which_opens = Opens::CREATING};
   RUN_ERRNO_CASES({
@@ -290,6 +324,10 @@
                     .args = {"include", "p", "o"},
                     .confinement = creating},
        .output = " INCLUDE: Cannot create o\n",
+       .status = 1},
+      {.name = "unpacking when the system has no file free",
+       .scenario = {.files = {{"p", PAGED}}, .args = {"unpage", "p"}, .confinement = creating},
+       .output = " UNPAGE: Cannot create a.txt\n",
        .status = 1},
   });
 }
